The turn-start benchmark reuses one game for the whole run, so nearly every iteration finds the player's refuel maps remembered from the iteration before. The cost of a turn start that has to work the maps out again, as after a city changes hands, is lost in the average. Please measure that case as well, for a human and a computer player, and keep the existing benchmarks and their names.

RunTurnStarts builds one start position and one working Game, and each iteration calls CopyRecords to put the records back before StartPlayerTurn is timed. CopyRecords restores settings, state, pieces, world and landMasses and rebuilds occupancy. It does not touch refuelMemory, which is one of the transient values of a Game. That memory holds each player's refuel maps together with the cities they were worked out from, and the maps are copied back when those inputs are the same. Since every iteration restores the same cities, the maps are worked out at most in the first iteration and reused in the later ones.

With 10 cities for the player, the first iteration starts with cityCount at -1, which means that nothing is remembered. After the first turn start that has used the maps, cityCount is probably 10, and the second iteration still finds it there because CopyRecords leaves it alone. That is a fair picture of a quiet turn, but it hides the cost of a turn on which a city was won or lost. With the new cases, cityCount is -1 for all players at the start of the second iteration and of every later one, so nothing can be copied back.

Changing CopyRecords to reset the memory always would be shorter, but it would change what the two existing benchmarks measure and make their figures useless for comparison with earlier ones. I therefore pass the choice into RunTurnStarts and add two cases with the suffix Cold. The plain cases keep their names and their behaviour, including the single cold first iteration. Setting cityCount to -1 is enough, because the memory itself defines that value as empty. Assigning a fresh RefuelMemory would also clear the large map arrays on every iteration, which disturbs the processor cache for no gain.

The reset has to stand between PauseTiming and ResumeTiming, next to CopyRecords, so that its own cost stays out of the result. I clear all players rather than only the one whose turn starts, so the helper does not depend on which player that is. A human's turn start may use the maps less than a computer's, which I still have to check in the turn loop. Measuring both kinds answers that directly: if the plain and Cold figures for the human agree, the maps play no part there.

One effect is worth knowing: a benchmark filter is a pattern, so filtering on BM_StartPlayerTurnHuman100 now selects the Cold case too, unless the pattern ends with a dollar sign. The comment at the top of the file should explain the difference between the cases, since the names alone do not say what is cold. There is no result to assert here. The useful check is that all four benchmarks run and that the Cold figure for the computer player is compared with the plain one.

@@ -2,8 +2,10 @@
 // Time of one turn start (StartPlayerTurn) for a player with 100 pieces on a
 // full-size 70 x 70 world: 10 cities, armies, aircraft and ships, some of them
 // damaged, waiting or low on fuel, on day 10 so that the cities count down.
-// Each iteration starts from the same records. Run with
-// --benchmark_repetitions to get the median.
+// Each iteration starts from the same records. The plain cases find the refuel
+// maps remembered from the iteration before, as on a turn where no city has
+// changed; the Cold cases forget them first, as on a turn after the player won
+// or lost a city. Run with --benchmark_repetitions to get the median.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -74,6 +76,7 @@
   return g;
 }
 
+// Leaves the refuel memory of `to` as it is; see ForgetRefuelMaps.
 void CopyRecords(const Game& from, Game& to) {
   to.settings = from.settings;
   to.state = from.state;
@@ -83,23 +86,44 @@
   to.occupancy.Rebuild(to.pieces);
 }
 
-void RunTurnStarts(benchmark::State& state, uint8_t kind) {
+// What a turn start finds in the refuel memory.
+enum class RefuelMaps { Remembered, Forgotten };
+
+// Marks every player's refuel maps as not worked out yet.
+void ForgetRefuelMaps(Game& g) {
+  for (auto& maps : g.refuelMemory.players) maps.cityCount = -1;
+}
+
+void RunTurnStarts(benchmark::State& state, uint8_t kind, RefuelMaps refuelMaps) {
   const std::unique_ptr<Game> start = BuildGame(kind);
   auto g = std::make_unique<Game>();
   ResetToProgramStart(*g);
   for (auto _ : state) {
     state.PauseTiming();
     CopyRecords(*start, *g);
+    if (refuelMaps == RefuelMaps::Forgotten) ForgetRefuelMaps(*g);
     state.ResumeTiming();
     StartPlayerTurn(*g);
     benchmark::DoNotOptimize(g->pieces);
   }
 }
 
-void BM_StartPlayerTurnHuman100(benchmark::State& state) { RunTurnStarts(state, PlayerKind::Human); }
-void BM_StartPlayerTurnComputer100(benchmark::State& state) { RunTurnStarts(state, PlayerKind::Computer); }
+void BM_StartPlayerTurnHuman100(benchmark::State& state) {
+  RunTurnStarts(state, PlayerKind::Human, RefuelMaps::Remembered);
+}
+void BM_StartPlayerTurnComputer100(benchmark::State& state) {
+  RunTurnStarts(state, PlayerKind::Computer, RefuelMaps::Remembered);
+}
+void BM_StartPlayerTurnHuman100Cold(benchmark::State& state) {
+  RunTurnStarts(state, PlayerKind::Human, RefuelMaps::Forgotten);
+}
+void BM_StartPlayerTurnComputer100Cold(benchmark::State& state) {
+  RunTurnStarts(state, PlayerKind::Computer, RefuelMaps::Forgotten);
+}
 
 BENCHMARK(BM_StartPlayerTurnHuman100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartPlayerTurnComputer100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartPlayerTurnHuman100Cold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartPlayerTurnComputer100Cold)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
